The header comment of the durable-change benchmarks promises a second comparison: a list filled from empty in one call, with AddItems beside one LMDB transaction. No registered benchmark measures that. The fills that exist only prepare the single-change runs and are not timed. Please measure the fill for both stores, at the same two list sizes and with the same records, each fill starting from an empty list on the disk. Preparing and removing the list must not count, a fill that did not store its records must not yield a number, and records per second should be reported.

The header comment describes two comparisons. The first is single durable changes, and the three registered benchmarks cover it: BM_DurableAddItem, BM_DurableLmdbTransaction and BM_DurableSqliteInsert. The second is a list filled from empty in one call, AddItems beside LMDB's one transaction, and nothing registered at the bottom matches it. Anyone who runs this program for the bulk figure gets six rows, three benchmarks at two sizes, and all six are about single records.

The work itself already happens, but outside the timing. BM_DurableAddItem passes all its starting records to AddItems before its loop, and BM_DurableLmdbTransaction calls peer.Fill before its loop. I could delete the sentence from the header instead, but the bulk case is the one where the two stores should differ most from their single-change behaviour. A caller choosing between AddItem in a loop and AddItems needs that number, so I make the comment true rather than shorter.

A fill from empty needs a new empty list for every iteration. If I reused one list, the second AddItems call would replace records with the same rule numbers, and the second LMDB transaction would overwrite existing keys, so both would measure something else. Each iteration therefore constructs its own BenchListDir and its own CVarnex or LmdbPeer inside the loop body. The store is declared after the directory, so it is closed before the directory is removed.

That setup must stay out of the result. PauseTiming and ResumeTiming are the obvious tools, but the destructors of the list and the directory run at the end of the loop body, so excluding them would need an extra scope and a resume after it. Error exits would also have to avoid resuming a benchmark that has been skipped. I take the time myself with std::chrono::steady_clock around the one call and hand it over with SetIterationTime, which needs UseManualTime at registration. The cost is that the CPU column still includes the setup, so the Time column and the rate are the figures to read.

The existing Sizes function does not suit these two. It asks for UseRealTime, which Google Benchmark does not allow together with manual time, and its 300 iterations would mean 300 complete lists of 150,000 records. A separate FillSizes keeps the arguments 2000 and 150000, uses milliseconds, and runs 10 iterations. Ten is a judgement: enough to average over some disk noise, few enough that the large size stays bearable.

The time of an iteration is for the whole list, while the header says the single-change figures are per record. To let a reader put them side by side, both fills call SetItemsProcessed with the iterations times the list size. For argument 2000 that is 20,000 records over the ten fills, and for 150000 it is 1,500,000. The library divides by the manual time, so the rate leaves out the setup as well. The header needs to say that these rows are per list.

The input has to be ready before the clock starts, and in the same way for both stores. AddItems takes an array of finished records, so the LMDB side should not be charged for building its keys. The present lambda in BM_DurableLmdbTransaction calls PeerKey and std::to_string for each record as it goes, which is harmless in an untimed fill but would be counted here. I let Workload produce both forms in advance: ListRecords for the library, and ListEntries with key and rule number for LMDB. The timed callback then only copies two strings per record.

Once those helpers exist, the single-change benchmarks should use them too, so that both comparisons start from the same records. BM_DurableAddItem gets its vector from ListRecords instead of its own loop. BM_DurableLmdbTransaction fills through FillPeer. Its counter needs care, because the timed loop goes on from where the lambda left it. With argument 2000, the lambda now stops with i at 2000, and the first timed Put stores "rule2000". With the helper, i starts at work.size, which is also 2000, so the same record comes first and the timed loop stays as it is.

A failed fill must not turn into a good-looking time. AddItems returns how many records it stored, so I compare that with the list size, as BM_DurableAddItem already does for its preparation. LmdbPeer's Fill returns nothing and ignores the result of its commit. After the clock has stopped, I therefore look up the key of the last entry in a read transaction. If the commit failed, that key is absent from the new environment, and the benchmark is skipped with an error. This does not prove that every single put succeeded, but it catches a lost transaction without changing the shared peer class.

Both error paths return from the function straight away. In a range-based benchmark loop, SkipWithError does not end the loop by itself, and going on would build further directories for a result that is already void. SetIterationTime comes after the check, so a fill that failed never contributes a time.

One property of AddItems matters when the numbers are read. It is one call, but it holds the list's lock for about 400 ms at most and splits a longer batch into chunks, so on a slow disk the large list may be several durable changes, while LMDB always makes one transaction. That is what a caller of AddItems really gets, so I measure it as it is. I leave SQLite out of the fills, because the header promises only the two stores, and a third would need its connection setup pulled apart for little gain.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be ten rows instead of six, the four new ones should carry items_per_second, and none should report an error. It is also worth checking that /var/tmp holds no leftover list directories afterwards, since these benchmarks make ten per size rather than one.

@@ -3,11 +3,14 @@
 // 150,000 records (host names and patterns of natural lengths) on the disk
 // (/var/tmp): AddItem; LMDB, a synced transaction per record; SQLite, an
 // autocommit INSERT with journal_mode=WAL and synchronous=FULL. Per record.
-// And a list filled from empty in one call: AddItems beside LMDB's one
-// transaction.
+// And a list of those sizes filled from empty: AddItems, in one call; LMDB,
+// one synced transaction. Per list, with the records stored per second; only
+// the fill is in the time, not making or removing the list.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,17 +42,43 @@
     item.dwEndTime = 0xFFFFFFFFu;
     return item;
   }
+  // The list's own records, as AddItems takes them.
+  std::vector<NEW_AUDIT_LIST_ITEM> ListRecords() const {
+    std::vector<NEW_AUDIT_LIST_ITEM> items;
+    for (size_t i = 0; i < size; ++i) items.push_back(Record(i));
+    return items;
+  }
+  // The same records as LMDB stores them: (key, rule number).
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries ListEntries() const {
+    Entries entries;
+    for (size_t i = 0; i < size; ++i) {
+      entries.emplace_back(PeerKey(static_cast<uint32_t>(data.texts[i].size()), data.records[i]),
+                           "rule" + std::to_string(i));
+    }
+    return entries;
+  }
   DataSet data;
   uint32_t size;
 };
+
+// Stores the entries in one transaction.
+void FillPeer(LmdbPeer& peer, const Workload::Entries& entries) {
+  size_t i = 0;
+  peer.Fill([&](std::string* key, std::string* value) {
+    if (i == entries.size()) return false;
+    *key = entries[i].first;
+    *value = entries[i++].second;
+    return true;
+  });
+}
 
 void BM_DurableAddItem(benchmark::State& state) {
   const Workload work(static_cast<uint32_t>(state.range(0)));
   BenchListDir dir(kDisk);
   CVarnex list(0);
   if (list.LoadFile() != 1) return state.SkipWithError("LoadFile failed");
-  std::vector<NEW_AUDIT_LIST_ITEM> first;
-  for (size_t i = 0; i < work.size; ++i) first.push_back(work.Record(i));
+  const std::vector<NEW_AUDIT_LIST_ITEM> first = work.ListRecords();
   if (list.AddItems(first.data(), static_cast<int32_t>(first.size())) !=
       static_cast<int32_t>(work.size)) {
     return state.SkipWithError("AddItems failed");
@@ -66,13 +95,8 @@
   BenchListDir dir(kDisk);
   LmdbPeer peer(dir.path(), /*sync=*/true);
   if (!peer.ok()) return state.SkipWithError("LMDB did not open");
-  size_t i = 0;
-  peer.Fill([&](std::string* key, std::string* value) {
-    if (i == work.size) return false;
-    *key = PeerKey(static_cast<uint32_t>(work.data.texts[i].size()), work.data.records[i]);
-    *value = "rule" + std::to_string(i++);
-    return true;
-  });
+  FillPeer(peer, work.ListEntries());
+  size_t i = work.size;
   for (auto _ : state) {
     const std::string key =
         PeerKey(static_cast<uint32_t>(work.data.texts[i].size()), work.data.records[i]);
@@ -113,8 +137,50 @@
   sqlite3_close(db);
 }
 
+void BM_DurableFillAddItems(benchmark::State& state) {
+  const Workload work(static_cast<uint32_t>(state.range(0)));
+  const std::vector<NEW_AUDIT_LIST_ITEM> items = work.ListRecords();
+  for (auto _ : state) {
+    BenchListDir dir(kDisk);
+    CVarnex list(0);
+    if (list.LoadFile() != 1) return state.SkipWithError("LoadFile failed");
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t stored = list.AddItems(items.data(), static_cast<int32_t>(items.size()));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (stored != static_cast<int32_t>(work.size)) return state.SkipWithError("AddItems failed");
+    state.SetIterationTime(took.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.size));
+}
+
+void BM_DurableFillLmdb(benchmark::State& state) {
+  const Workload work(static_cast<uint32_t>(state.range(0)));
+  const Workload::Entries entries = work.ListEntries();
+  std::string last = entries.back().first;
+  for (auto _ : state) {
+    BenchListDir dir(kDisk);
+    LmdbPeer peer(dir.path(), /*sync=*/true);
+    if (!peer.ok()) return state.SkipWithError("LMDB did not open");
+    const auto start = std::chrono::steady_clock::now();
+    FillPeer(peer, entries);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Fill gives no result: the last record is missing when the commit failed.
+    peer.BeginRead();
+    const bool stored = peer.Has(last);
+    peer.EndRead();
+    if (!stored) return state.SkipWithError("fill failed");
+    state.SetIterationTime(took.count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.size));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(2000)->Arg(150000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
+}
+
+// For the fills: an iteration is a whole list, and they time it themselves.
+void FillSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(2000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 }
 
 }  // namespace
@@ -122,3 +188,5 @@
 BENCHMARK(BM_DurableAddItem)->Apply(Sizes);
 BENCHMARK(BM_DurableLmdbTransaction)->Apply(Sizes);
 BENCHMARK(BM_DurableSqliteInsert)->Apply(Sizes);
+BENCHMARK(BM_DurableFillAddItems)->Apply(FillSizes);
+BENCHMARK(BM_DurableFillLmdb)->Apply(FillSizes);
